When reading the input method's table fails partway, the part already read is treated as the whole order. An ibus table whose read hits an error after some rows gives a truncated order that looks complete. A candidate list that fcitx5's frequency module fails to finish is used as it stands. A crashed table dump is judged by an exit code that has no meaning after a crash.

Pupils can then be shown hints worked out from missing candidates. A failed table read should count as no order, and a failed answer for one code as no candidates. Successful reads must give what they give today.

An order gets its candidates from one of three sources: the output of libime_tabledict, the phrases table of an ibus-table database, or a loaded module asked for one code at a time. Each source can fail after it has already delivered something. I check whether the code notices that. The module's result is ignored, the database loop does not ask why it ended, and the dump is judged by a value that is not always meaningful.

The database reader is the clearest case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` means that the rows are finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` stop the loop in the same way. After it the function finalizes, closes and returns `order`, so a broken read and a complete one look alike to the caller.

Take a table with the rows ("aa", "W1"), ("fg", "W2"), ("fg", "W3") and ("fghy", "W4"), and suppose that the third step returns `SQLITE_CORRUPT`. Today the result holds W1 under "aa" and W2 under "fg". W3 and everything under "fghy" are missing, yet `isEmpty()` is false. With the final step result checked, the same read returns an empty `Order`. If all four rows arrive and the fifth step returns `SQLITE_DONE`, the result is the same four entries in the same sequence as today.

Whether an error can come after some rows depends on how SQLite carries out the `ORDER BY`. If it sorts everything first, a read error probably shows on the first step and the result is empty already. If it walks an index on `tabkeys`, rows come out while later pages are still unread. The function should not depend on which plan SQLite picks, so the check belongs after the loop in both cases.

An empty order is better than a truncated one because the rest of the program knows how to read it. The header says that `fromIbusTable` is empty when the file cannot be read, and that hints fall back to the course's short code when no candidate list helps. A truncated order is worse, since a code that is merely missing looks like a code that the input method does not know. A hint can then pass over the code that would really have given the character first.

The dump has a related weakness. The condition today is a timeout or a non-zero `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix a crash probably leaves the signal number there, which is non-zero, so today's check may work by luck. If the value were 0 after a crash, whatever had been written so far would be parsed as the full table.

I therefore put the three questions into one small helper, `succeeded`: did the process finish within the timeout, did it end normally, and is its exit code 0. The order of the tests matters, because the exit code is read only once the exit status has made it meaningful. For a process that crashes with a reported code of 0, the present condition lets the dump through, while the new one takes the branch that kills, waits and returns an empty order. Calling `kill()` on a process that has already ended is harmless, so that branch needs no change.

The third place is the lookup that asks the module for a code. The function pointer returns a `bool`, but the lambda drops it and returns `candidates` whatever happened. If the module appends two words and then returns false, those two words become the list for that code. With the result checked, the list is cleared and the code has no candidates. When the call returns true, the list passes through untouched, including a list that is legitimately empty.

For a failed code I consider falling back to the dumped table instead of an empty list. That would mix two different orders inside one `Order`, and a candidate number taken from the table's own order can be wrong under frequency order. It could also start a process and wait for it in the middle of working out a hint. An empty list claims nothing about the code, so I prefer it. I also leave out retrying the call, because nothing suggests that a second attempt would go better.

In the database function the smallest fix would be one more variable inside the nested conditions. I would rather use early returns, so that each failure has its own exit and the successful path is easy to read. Early returns need the handles to release themselves, which is why I wrap them in `std::unique_ptr` with two small deleters. This needs `<memory>` and brings in no new library.

One detail of the old cleanup has to survive. `sqlite3_open_v2` can hand back a handle even when it reports failure, and today the close sits outside the check for that reason. In the new form the `Database` takes ownership before the open result is examined, so a failed open still closes its handle. A null handle is never passed to the deleter, and `sqlite3_close_v2` would accept one anyway.

The order of declaration gives the right order of release. `rows` is declared after `db`, so the statement is finalized before the connection is closed, as now. When `sqlite3_prepare_v2` fails, for instance because there is no `phrases` table, the function returns an empty order straight away. That is also today's result for such a file, and the query text with its sorting stays as it is.

Callers need no adjustment. No signature changes, and an empty `Order` is already a possible result of both table functions. The course builder's hint check and the text tests read the installed tables through these functions, and for an intact table they get what they get today. The difference appears only where a read fails, and there a caller that tests `isEmpty()` now learns of the failure. The opening comment of the file should state this rule, since it covers more than one source.

A test for the database can write a table with enough rows to fill many pages, damage a page in the later part of the file and expect `fromIbusTable` to return an empty order. It should first confirm that the undamaged copy gives its candidates in order of `freq` descending. The damaged page has to be one that the query really reads, so the test needs some care. The crash case can be pinned with a stand-in `libime_tabledict` on `PATH` that writes some data and then kills itself, provided that a wbx table is found. The module case needs a small test module that returns false for a chosen code after filling in a word.

@@ -1,7 +1,8 @@
 /*
  * Works out which code, and which candidate number, makes the pupil's input method give a
  * character. Orders come from fcitx5's dumped table, ibus-table's database, or a loaded module
- * asked one code at a time. inputMethodOrder keeps one order per run, picked by the running
+ * asked one code at a time. A table whose read breaks off gives an empty order, not the part
+ * read so far. inputMethodOrder keeps one order per run, picked by the running
  * frontend, and counts each reread so callers can drop hints made under an earlier one. choose
  * walks a character's codes from short to full against that order.
  */
@@ -13,6 +14,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "media/modulefolders.h"
 #include "platform/inputmethod.h"
@@ -27,6 +29,24 @@
 QString installed(const QString& relativePath) {
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativePath);
 }
+
+// Whether the process ended in time, by itself and with exit code 0. The exit code means nothing
+// after a crash, so the exit status is asked before it.
+bool succeeded(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// SQLite handles that release themselves, so a read can be given up at any step.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* rows) const { sqlite3_finalize(rows); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 }  // namespace
 
@@ -37,9 +57,9 @@
     QProcess dump;
     dump.start(QStringLiteral("libime_tabledict"),
                {QStringLiteral("-d"), table, QStringLiteral("/dev/stdout")});
-    // A timeout or a non-zero exit gives an empty order; killing and waiting keeps the QProcess
-    // from being destroyed while it runs.
-    if (!dump.waitForFinished(kDumpTimeoutMs) || dump.exitCode() != 0) {
+    // A timeout, a crash or a non-zero exit gives an empty order, whatever was written before it;
+    // killing and waiting keeps the QProcess from being destroyed while it runs.
+    if (!succeeded(dump, kDumpTimeoutMs)) {
         dump.kill();
         dump.waitForFinished();
         return {};
@@ -109,26 +129,37 @@
 }
 
 Order fromIbusTable(const QString& path) {
-    Order order;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        // The ordering groups each code's rows with the most frequent first, ties by phrase, and
-        // add appends, so each candidate list keeps that order.
-        if (sqlite3_prepare_v2(db,
-                               "SELECT tabkeys, phrase FROM phrases "
-                               "ORDER BY tabkeys, freq DESC, phrase",
-                               -1, &rows, nullptr) == SQLITE_OK)
-            while (sqlite3_step(rows) == SQLITE_ROW)
-                order.add(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1))));
-        sqlite3_finalize(rows);
-    }
-    // Closed outside the check because sqlite3_open_v2 can hand back a handle even when opening
-    // fails.
-    sqlite3_close_v2(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                           SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked because sqlite3_open_v2 can hand back a handle even when
+    // opening fails.
+    const Database db(opened);
+    if (openResult != SQLITE_OK)
+        return {};
+
+    sqlite3_stmt* prepared = nullptr;
+    // The ordering groups each code's rows with the most frequent first, ties by phrase, and
+    // add appends, so each candidate list keeps that order.
+    if (sqlite3_prepare_v2(db.get(),
+                           "SELECT tabkeys, phrase FROM phrases "
+                           "ORDER BY tabkeys, freq DESC, phrase",
+                           -1, &prepared, nullptr) != SQLITE_OK)
+        return {};
+    const Statement rows(prepared);
+
+    Order order;
+    int step = sqlite3_step(rows.get());
+    while (step == SQLITE_ROW) {
+        order.add(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0))),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1))));
+        step = sqlite3_step(rows.get());
+    }
+    // Any other end than SQLITE_DONE is an error partway: the codes not reached would look like
+    // codes the table does not have.
+    if (step != SQLITE_DONE)
+        return {};
     return order;
 }
 
@@ -158,7 +189,10 @@
         return {};
     return Order::asked([=](const QString& code) {
         QStringList candidates;
-        ask(table, own, code, &candidates);
+        // The module can fail on a code even though the probe went well; what it filled in before
+        // failing is dropped, and the code counts as one without candidates.
+        if (!ask(table, own, code, &candidates))
+            candidates.clear();
         return candidates;
     });
 }
